The table of state reasons has to agree with the reason constants it describes, but nothing checks that. A reason in kAllReasons with no keyword compiles and can reach the scheduler as a bare "STATE: +" line. A waiting reason with no text would hold a job without saying why. Such a mismatch, or rows out of enum order, should stop the build with a message that says what is wrong. StateLines should also produce no line when the only differing bits lie outside kAllReasons. Output for the known reasons must stay as it is.

kReasons is where a reason bit gets its keyword and, if the job waits for it, the text that explains the wait. The bits themselves come from the header, along with kAllReasons and kWaitingReasons. Today only the comments say how the two belong together: the rows follow the order of the enum, and waiting is nullptr for reasons the job does not wait for. Someone who adds a reason to the header and forgets the row here gets a clean build.

The failure then shows up at run time, and quietly. ReasonKeywords walks the table and skips rows whose bit is not set, so a bit without a row contributes nothing to the string. StateLines decides whether to push a line from the bits alone, not from the keywords, so it still pushes its prefix. The scheduler would receive a STATE: line that names no reason. The waiting text has a similar hole: if a waiting reason has nullptr there, WaitingMessage probably passes over it. The backend's job code takes its explanation from that function, so the user would see a stalled job with no cause.

Both mistakes are made when the source is edited, so the build is the right place to catch them. The table is already constexpr, which means its contents can be compared with the header's constants in static_assert. I compute the set of bits that have a keyword and require it to equal kAllReasons, then compute the set that has a waiting text and require it to equal kWaitingReasons. Equality matters in the second case, because a text on a reason such as kReasonMediaLow would announce a wait that the header does not define. HasText treats an empty string like nullptr, since neither tells anyone anything. The third check requires strictly ascending bits, which covers both the order that the comment promises and a duplicated row.

A run-time fallback, such as a generic keyword for an unnamed bit, is the obvious alternative. I decide against it because it would send the scheduler a reason that nobody defined, and it would hide the missing row instead of exposing it. For StateLines it is enough to mask both differences with kAllReasons. Once the first assertion holds, every bit that survives the mask has a keyword, so a line that is pushed always names at least one reason.

Take StateLines(0, 0x80). kAllReasons is (1u << 7) - 1, so 0x80 lies just outside it. Under the present lines appeared is 0x80, which is non-zero, ReasonKeywords finds no row for it, and the result is the single line "STATE: +". With the mask appeared is 0 and the result is empty. StateLines(0, 0x81) gives "STATE: +media-empty-error" both before and after, because the stray bit never had a keyword to add. As a build-time example, suppose the kReasonOffline row had nullptr in place of "the printer is not ready". That compiles today, whereas the comparison with kWaitingReasons would then reject it.

There is one limit to keep in mind. If a new enum bit is added but left out of both kAllReasons and the table, the assertions still hold, and StateLines drops that bit. I accept this because kAllReasons is the header's own definition of the full set, and the job code already relies on it when it clears old reasons on its first report. If the row is added but kAllReasons is forgotten, the first assertion fails, which is what I want. The loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

The present rows satisfy all three assertions, and no keyword or waiting text changes, so existing expectations should hold. A test should pin down that StateLines(0, 0x80) and StateLines(0x80, 0) are both empty, and that 0x80 combined with kReasonMediaEmpty still yields only the media-empty-error line. The assertions need no test of their own, since every build evaluates them.

@@ -5,10 +5,11 @@
 struct ReasonName {
     unsigned bit;
     const char* keyword;
-    const char* waiting; // why the job waits; nullptr for reasons it does not wait for
+    const char* waiting; // why the job waits; nullptr for reasons outside kWaitingReasons
 };
 
-// In the order of the enum: the most specific error first.
+// One row per bit of kAllReasons, in the order of the enum: the most specific error first.
+// The assertions below hold the table to the header.
 constexpr ReasonName kReasons[] = {
     {kReasonMediaEmpty, "media-empty-error", "the printer is out of paper"},
     {kReasonDoorOpen, "door-open-error", "the printer's cover is open"},
@@ -18,6 +19,39 @@
     {kReasonMediaLow, "media-low-report", nullptr},
     {kReasonTimedOut, "timed-out-report", nullptr},
 };
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// The reasons whose row has a keyword.
+constexpr unsigned NamedReasons() {
+    unsigned named = 0;
+    for (const ReasonName& reason : kReasons)
+        if (HasText(reason.keyword)) named |= reason.bit;
+    return named;
+}
+
+// The reasons whose row says why the job waits.
+constexpr unsigned ExplainedReasons() {
+    unsigned explained = 0;
+    for (const ReasonName& reason : kReasons)
+        if (HasText(reason.waiting)) explained |= reason.bit;
+    return explained;
+}
+
+constexpr bool InEnumOrder() {
+    unsigned previous = 0;
+    for (const ReasonName& reason : kReasons) {
+        if (reason.bit <= previous) return false;
+        previous = reason.bit;
+    }
+    return true;
+}
+
+static_assert(NamedReasons() == kAllReasons,
+              "kReasons needs a keyword for exactly the bits of kAllReasons");
+static_assert(ExplainedReasons() == kWaitingReasons,
+              "kReasons needs a waiting text for exactly the bits of kWaitingReasons");
+static_assert(InEnumOrder(), "kReasons must list each bit once, in the order of the enum");
 
 } // namespace
 
@@ -42,6 +76,7 @@
 
 std::string ReasonKeywords(unsigned reasons) {
     std::string keywords;
+    // A bit outside kAllReasons has no row and adds nothing.
     for (const ReasonName& reason : kReasons) {
         if (!(reasons & reason.bit)) continue;
         if (!keywords.empty()) keywords += ',';
@@ -52,9 +87,10 @@
 
 std::vector<std::string> StateLines(unsigned before, unsigned after) {
     std::vector<std::string> lines;
-    if (const unsigned cleared = before & ~after)
+    // Only known reasons have a keyword, and a line without a keyword tells the scheduler nothing.
+    if (const unsigned cleared = before & ~after & kAllReasons)
         lines.push_back("STATE: -" + ReasonKeywords(cleared));
-    if (const unsigned appeared = after & ~before)
+    if (const unsigned appeared = after & ~before & kAllReasons)
         lines.push_back("STATE: +" + ReasonKeywords(appeared));
     return lines;
 }
